The lock benchmark says the same things several times over. Two functions each contain their own code for writing generated source files, the check that the vault is open after a create or an unlock is spelled out twice, and each of the four result rows nests a measurement inside a print call. The moment the keys are wiped also travels through a shared atomic tick count that has to be turned back into a time. Please remove this repetition and simplify the timing, so that the measurement itself is easy to read and trust. The source files' contents, the failure messages and the printed table should stay as they are.

The benchmark has a small core: start some work, call `lock()` part of the way into it, and report how long the keys survive. The code around that core repeats itself in four ways, and the repetition makes it harder to see that every row is measured alike. I want one definition for each repeated step, with the results unchanged.

The first repetition is in writing the source files. `writeFile` opens a `QFile`, writes one buffer through a `reinterpret_cast` and compares the returned count with the buffer's size. `writeLargeFile` does the same open, cast and comparison, but in a loop over pieces of 1 MiB. A small file is simply the case of one piece, so both can go through one function that takes the number of pieces, the piece size and the first index for `fillPiece`.

I call that function `writeSource`. It also takes the failure text, because the two callers fail with different messages today: "cannot write a source file" for the small files and "cannot write the large file" for the large one. A single merged message would be shorter, but it would lose the hint about which of the two sources failed, and nothing about this clean-up requires that.

The indices have to stay exactly as they are, because they determine the bytes, and the benchmark relies on contents that do not repeat. With a count of 2 and seed 1, `writeFolder` now fills `file-000000.bin` from index 10,000,000 and `file-000001.bin` from index 10,000,001, each 4096 bytes long. Under the new code each of these files is a single piece whose first index is `seed * 10'000'000 + i`, which gives the same two numbers and the same two files.

For the large file, take 3 MiB and seed 2. The present loop fills its pieces from 2,000,000, 2,000,001 and 2,000,002 and writes 3,145,728 bytes. `writeSource` receives 2,000,000 as its first index and adds the piece number to it, so it visits the same three indices in the same order. The `fillPiece` calls still get the whole buffer each time.

One small cost comes with this. `writeFolder` reuses a single 4096-byte vector for all its files today, whereas `writeSource` allocates its own buffer on each call, so a folder of 50,000 files makes 50,000 small allocations. Each of them sits beside the creation of a file, which is far more expensive, and the sources are written before the first row is measured. I accept that rather than pass a scratch buffer through the signature.

The second repetition is the check that the vault is open. After `createVault` and again after the `unlock` at the end of `measure`, the code waits for the future, compares `phase()` with `Phase::unlocked` and fails otherwise. Both parts of the condition matter, since these futures finish when the operation has ended, whatever its outcome. `waitUntilOpen` holds that pair once and takes the message, so "the vault did not open" and "the vault did not open again" remain distinct. Both calls keep the default time limit of `waitForFuture`.

The third point is the timing, which is the part I care about most. The continuation on `lock()` stores `Clock::now().time_since_epoch().count()` in an atomic held by a `shared_ptr`, and the main thread later rebuilds a `Clock::time_point` from that raw count. None of this machinery is needed, because a `QFuture` can already carry a value from the thread that produces it to the one that waits. If the continuation returns `Clock::now()`, `then` gives a `QFuture<Clock::time_point>`, and `result()` is the moment wanted.

The continuation must keep `QtFuture::Launch::Sync`. It makes the clock reading happen where the lock's future finishes, instead of whenever the main loop next gets a turn, so the polling in `waitForFuture` does not inflate the figure. Suppose `lockedAt` is 10.000 s on the steady clock and the keys are gone at 10.012 s. The present code stores the tick count for 10.012 s, converts it back and gets 12.0 ms; the new code subtracts the two time points directly and gets the same 12.0 ms.

There is one difference on a path that probably never occurs. If the lock's future ended with an exception, the present continuation would be skipped, the atomic would keep its initial 0, and the row would show a large negative number as if it were a measurement. With the value in the future, `result()` rethrows the exception and the program ends instead of printing nonsense. I consider that the better behaviour, and the normal path is unaffected. The `<atomic>` include has no purpose once the shared count is gone, so it goes as well.

The fourth repetition is in the rows. Each of them reads `print(name, measure(model, delay, ...))`, and the two import rows differ only in their name and in the list they index. I turn `print` into `report`, which measures and then prints with the same format string, so each row becomes one flat call. `importOf` builds the starter for an import from a list of sources, and it captures that list by value, so the starter does not depend on how long the caller's list lives. The starter does keep a reference to the model, which outlives every `report` call in `main`.

The type of a starter, `std::function<QFuture<void>(int run)>`, would now appear in three signatures, so I give it the name `Start` just above `measure`. I considered a table of names and starters with a loop over it, but four direct calls are shorter, and they keep the order of the work obvious. That order matters, because the integrity check and the backup work on the vault that the imports have filled.

I leave `asVoid` alone. It is still what drops the value of an import or a backup future, and the backup row calls it directly while `importOf` uses it for the other two. The deep integrity check still passes its future through without it, exactly as it does now.

To check the result, I would run the benchmark with a small number of files, a small large file and a short delay, and look for the same header and the same four row names in the same order, with positive times in both columns. Comparing the generated source files with those of the present code byte for byte would settle that `writeSource` keeps the indices. The times themselves vary from run to run, so a check should only compare their order of magnitude.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -34,35 +33,33 @@
     std::exit(1);
 }
 
-void writeFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
+// Writes a file of `pieces` pieces of `pieceBytes` bytes, filled from the indices that start at `firstIndex`;
+// fails with the text `failure`.
+void writeSource(const QString& path, int pieces, std::size_t pieceBytes, std::uint64_t firstIndex,
+                 const char* failure) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
-        fail("cannot write a source file");
+    if (!file.open(QIODevice::WriteOnly))
+        fail(failure);
+    std::vector<std::uint8_t> piece(pieceBytes);
+    const qint64 size = qint64(piece.size());
+    for (int i = 0; i < pieces; ++i) {
+        fillPiece(piece, firstIndex + std::uint64_t(i));
+        if (file.write(reinterpret_cast<const char*>(piece.data()), size) != size)
+            fail(failure);
+    }
 }
 
 // A folder of `count` small files whose contents no other run repeats.
 QString writeFolder(const QString& path, int count, std::uint64_t seed) {
     QDir().mkpath(path);
-    std::vector<std::uint8_t> bytes(4096);
-    for (int i = 0; i < count; ++i) {
-        fillPiece(bytes, seed * 10'000'000 + std::uint64_t(i));
-        writeFile(path + QStringLiteral("/file-%1.bin").arg(i, 6, 10, QChar(u'0')), bytes);
-    }
+    for (int i = 0; i < count; ++i)
+        writeSource(path + QStringLiteral("/file-%1.bin").arg(i, 6, 10, QChar(u'0')), 1, 4096,
+                    seed * 10'000'000 + std::uint64_t(i), "cannot write a source file");
     return path;
 }
 
 QString writeLargeFile(const QString& path, int mebibytes, std::uint64_t seed) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail("cannot write the large file");
-    std::vector<std::uint8_t> piece(1 << 20);
-    for (int i = 0; i < mebibytes; ++i) {
-        fillPiece(piece, seed * 1'000'000 + std::uint64_t(i));
-        if (file.write(reinterpret_cast<const char*>(piece.data()), qint64(piece.size())) !=
-            qint64(piece.size()))
-            fail("cannot write the large file");
-    }
+    writeSource(path, mebibytes, 1 << 20, seed * 1'000'000, "cannot write the large file");
     return path;
 }
 
@@ -71,9 +68,18 @@
     double wipedMs = 0;
 };
 
+// Starts one kind of work, for its run 0 or 1.
+using Start = std::function<QFuture<void>(int run)>;
+
+// Waits for a create or an unlock to end; fails with the text `failure` unless the vault is open then.
+void waitUntilOpen(const VaultViewModel& model, const QFuture<void>& opening, const char* failure) {
+    if (!waitForFuture(opening) || model.phase() != VaultViewModel::Phase::unlocked)
+        fail(failure);
+}
+
 // Runs `start`'s work to its end, then again with a lock `delayMs` into it; the model is unlocked before
 // each run and after the second.
-Outcome measure(VaultViewModel& model, int delayMs, const std::function<QFuture<void>(int run)>& start) {
+Outcome measure(VaultViewModel& model, int delayMs, const Start& start) {
     Outcome outcome;
     auto begun = Clock::now();
     if (!waitForFuture(start(0), 3'600'000))
@@ -86,29 +92,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (work.isFinished())
         fail("the work ended before the lock; give it more to do");
-    auto wipedAt = std::make_shared<std::atomic<Clock::rep>>(0);
     const auto lockedAt = Clock::now();
-    const QFuture<void> locked = model.lock().then(
-        QtFuture::Launch::Sync, [wipedAt] { wipedAt->store(Clock::now().time_since_epoch().count()); });
-    if (!waitForFuture(locked, 600'000))
+    const QFuture<Clock::time_point> wipedAt =
+        model.lock().then(QtFuture::Launch::Sync, [] { return Clock::now(); });
+    if (!waitForFuture(wipedAt, 600'000))
         fail("the vault's lock did not run");
     waitForFuture(work, 600'000);
-    outcome.wipedMs = std::chrono::duration<double, std::milli>(
-                          Clock::time_point(Clock::duration(wipedAt->load())) - lockedAt)
-                          .count();
-    if (!waitForFuture(model.unlock(passphrase, std::nullopt, true)) ||
-        model.phase() != VaultViewModel::Phase::unlocked)
-        fail("the vault did not open again");
+    outcome.wipedMs = std::chrono::duration<double, std::milli>(wipedAt.result() - lockedAt).count();
+    waitUntilOpen(model, model.unlock(passphrase, std::nullopt, true), "the vault did not open again");
     return outcome;
 }
 
-void print(const char* work, const Outcome& outcome) {
+// Measures one kind of work and prints its row of the table.
+void report(const char* work, VaultViewModel& model, int delayMs, const Start& start) {
+    const Outcome outcome = measure(model, delayMs, start);
     std::printf("%-40s %10.2f s %14.1f ms\n", work, outcome.aloneSeconds, outcome.wipedMs);
 }
 
 template <class T>
 QFuture<void> asVoid(QFuture<T> future) {
     return future.then([](const T&) {});
+}
+
+// The import of `sources`, one path for each run, so that no run meets the contents of another.
+Start importOf(VaultViewModel& model, const QStringList& sources) {
+    return [&model, sources](int run) { return asVoid(model.importItems({sources[run]})); };
 }
 
 } // namespace
@@ -126,9 +134,7 @@
     const ModelEnvironment environment = benchModelEnvironment(scratch);
     VaultViewModel model(environment);
     model.start();
-    if (!waitForFuture(model.createVault(passphrase, StorageModel::perFile)) ||
-        model.phase() != VaultViewModel::Phase::unlocked)
-        fail("the vault did not open");
+    waitUntilOpen(model, model.createVault(passphrase, StorageModel::perFile), "the vault did not open");
     // Indexing would compete with the work measured here; the lock stops it the same way.
     model.setContentSearchEnabled(false);
 
@@ -140,15 +146,13 @@
 
     std::printf("lock %d ms into each work; %d files of 4 KiB, a file of %d MiB\n", delay, files, mebibytes);
     std::printf("%-40s %12s %17s\n", "work", "runs alone", "keys wiped after");
-    print("folder import (model drain)",
-          measure(model, delay, [&](int run) { return asVoid(model.importItems({folders[run]})); }));
-    print("large file import",
-          measure(model, delay, [&](int run) { return asVoid(model.importItems({large[run]})); }));
-    print("deep integrity check", measure(model, delay, [&](int) { return model.checkIntegrity(true); }));
-    print("encrypted backup export", measure(model, delay, [&](int run) {
-              return asVoid(model.exportBackup(scratch + QStringLiteral("/backup-%1.vbk").arg(run),
-                                               QStringLiteral("backup passphrase")));
-          }));
+    report("folder import (model drain)", model, delay, importOf(model, folders));
+    report("large file import", model, delay, importOf(model, large));
+    report("deep integrity check", model, delay, [&](int) { return model.checkIntegrity(true); });
+    report("encrypted backup export", model, delay, [&](int run) {
+        return asVoid(model.exportBackup(scratch + QStringLiteral("/backup-%1.vbk").arg(run),
+                                         QStringLiteral("backup passphrase")));
+    });
     std::printf("(before: a lock waited for the work to end, so \"runs alone\" less the delay)\n");
 
     model.lock();
